When a call's deadline passes while it queues for a heavy read turn, the error says just "context deadline exceeded", which reads like a slow server. Its text should say that the call was waiting for its turn. Code that recognises the deadline must still work, and cancelled calls should keep their present error.

When `take_turn()` ends without a turn, it calls `ctx.check()`, which throws the context's error as it is. For a passed deadline that text is "context deadline exceeded". The EWS client and the bounded answer reader call `draw()` with bytes they have already taken from a server, so a reader of the message will probably blame that server. In fact the time ran out in our own queue, and the text gives no hint of that.

I want to add that information here, because this is where we know that the call left the queue without a turn. Callers of `draw()` could add it themselves, but each of them would have to repeat it. `wrapf` suits this, since it builds the new text and keeps the cause in the chain together with its code. `is(err, ErrDeadlineExceeded)` therefore still holds, and `code()` stays `deadline_exceeded`. A fresh `Error` with only a new text would lose that identity.

With the program's light share of 8388608 bytes, a deadline that passes in the queue gives "context deadline exceeded" today. With the new lines it gives "waiting for a turn to read more than 8388608 bytes: context deadline exceeded". I name the light share because it explains why the call had to queue at all. A cancelled call still gets "context canceled" unchanged: it was given up on purpose, so the place where it stopped explains nothing. A call that did get its turn returns before the context's error is looked at, just as `ctx.check()` is skipped for it today.

The thrown type stays `Error`, so existing handlers still catch it. Code that compares the whole deadline text instead of using `is()` would notice the difference, and that still has to be checked. A test should let a deadline pass while another meter holds the only turn, then check the text, the identity and the code. A second case should cancel a waiting call and expect the bare `ErrCancelled` text.

@@ -27,6 +27,18 @@
   std::uint64_t next_ticket = 0;
   std::deque<std::uint64_t> queue;  // tickets of the calls waiting, first come first
 };
+
+namespace {
+
+// The error of a call whose context ended before it got a turn. A passed deadline says that the call
+// was queueing here, as the bare text reads like a slow server; the chain keeps the cause and its
+// code. A cancelled call was given up on purpose, so its error stays as it is.
+Error turn_error(const Error& err, std::size_t light) {
+  if (!is(err, ErrDeadlineExceeded)) return err;
+  return wrapf(err, "waiting for a turn to read more than {} bytes: {}", light, err);
+}
+
+}  // namespace
 
 ReadMeter::ReadMeter(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
@@ -73,8 +85,10 @@
   lock.unlock();
   // The next in line may have a turn too, or be first now.
   g.cv.notify_all();
-  // Without a turn the wait can only have ended through the context, whose error is thrown here.
-  if (!turn_.load()) ctx.check();
+  if (turn_.load()) return;
+  // Without a turn the wait can only have ended through the context, whose error is thrown here, with
+  // the queue named when the deadline passed.
+  if (const auto err = ctx.err()) throw turn_error(*err, g.light);
 }
 
 ReadGate::ReadGate(std::size_t light_bytes, int turns) : gate_(std::make_shared<ReadMeter::Gate>(light_bytes, turns)) {}
